Running `make_fuzz_seeds <folder>` always deletes and rewrites the seed folders of all kinds, and any argument after the folder only gives the usage text. Someone who changes the PGS seeds therefore loses whatever has gathered in the other corpora.

Let the program take kind names after the folder, as in `make_fuzz_seeds <folder> [kind...]`, using the folder names as they are today. Only the named kinds should be cleared and written, `vobsub_index`, `vobsub_sub` and `vobsub_file` each on its own. An unknown name must be refused before any folder is touched. Without names, every kind is written as now.

At present `main` accepts exactly one argument. The test `argc != 2` sends every other call to the usage line and exit status 2. After that, a loop over `kinds` calls `fs::remove_all` and `fs::create_directories` for each of the eleven names, and the writers then run one after another. Nothing in between lets the user leave a kind out.

The cost lies in `fs::remove_all`. A corpus folder is often the place where a fuzzer also stores the inputs it discovers, so clearing all eleven folders to refresh one of them can discard useful material. The clearing itself is right, because seeds from an earlier run should not linger. It is the scope that is too wide.

The natural way to name a kind is the name of its folder. Those names already stand in the `kinds` array, they are short, and the user sees them on disk. Plain arguments after the folder fit the current command line better than a flag would, since the program has no flags and the folder keeps its position.

The names and the writers are currently tied together only by the path in each call in `main`: the array holds `"bmp"`, and a later line passes `root / "bmp"` to `WriteBitmapSeeds`. Adding a condition around each of those calls would repeat every name once more. I prefer one table, `SeedKinds`, which pairs each folder name with the function that writes into it. The lookup, the usage text and the writing loop all read that table, so a kind added later needs one entry there.

The table works only if every writer has the same shape, a function that takes its own folder. Eight kinds already have that. The exception is `WriteVobSubSeeds`, which takes three kind folders plus a work folder and fills all three in one go. If it stayed whole, asking for `vobsub_sub` would either write into `vobsub_index` and `vobsub_file` too, or need special treatment in `main`.

I therefore separate the preparation from the writing. `SampleVobSub` writes the temporary sample stream, gathers its units into a `VobSubOutput`, removes the temporary file and returns the result. Three small writers use it: one for the index texts, one for the `.sub` bytes, and one for the combined `two_streams.idx_sub` together with its `sample.sup`. A full run now builds the sample three times instead of once. With a sample of three blocks that is cheap, and it spares me shared state between writers that may or may not run.

The temporary `vobsub_source.sup` needs a place. Today it goes into the root folder, passed as `work`. With a single folder per writer, I pass that writer's own folder, which has just been recreated. The file is removed inside `SampleVobSub` before the writer puts its first seed there, and its name differs from `sample.sup`, so a run that completes leaves the same files as before. An interrupted run could leave the temporary file in a corpus folder instead of the root, but the next run for that kind clears it.

Names have to be checked before anything is deleted. If each name were looked up just before its folder was cleared, a typing mistake in the second name would be noticed only after the first kind had been rewritten. So the first loop resolves every argument from index 2 on, reports each one that `FindSeedKind` does not know, and remembers the failure. Only when all names are known does the program reach the loop that calls `fs::remove_all`. On a failure it also prints the usage with the list of kinds, which is what the user needs next, and returns 2 as it does for a wrong call today.

Take `make_fuzz_seeds seeds pgs`. Here `argc` is 3, so the present code prints the usage, returns 2 and writes nothing. With the new code `chosen` holds the `pgs` entry alone, `seeds/pgs` is cleared and refilled, and the other ten folders are not touched. Take `make_fuzz_seeds seeds pgs bpm` next: the present code again gives only the usage, while the new code prints `unknown kind: bpm`, then the usage and the kinds, and returns 2 with `seeds/pgs` still as it was.

The plain call `make_fuzz_seeds seeds` must go on working, since a build script probably runs it that way. With `argc` equal to 2 the argument loop does not run, and `chosen` is filled from the whole table in the order the array has now. One detail differs: each folder is cleared just before its own seeds are written, rather than all eleven being cleared first. The finished tree is the same, and if something throws halfway, the kinds not yet reached keep their old content.

A few smaller cases follow from this. A kind given twice is simply cleared and written twice, with the same result, so I do not filter duplicates. The comparison is exact, so `PGS` or `pgs/` counts as unknown and is refused. A call without any argument prints the usage and returns 2 as before, although the text now mentions the optional names and lists them. The usage comment at the top of the source has to describe the new form as well.

A test should pin down four things. A run without names produces all eleven folders with the files they hold today. A run for `vobsub_sub` alone yields `two_streams.sub` and nothing else, in particular no leftover `vobsub_source.sup`. A marker file placed in `seeds/bmp` survives a run for `pgs`. And a run with one good and one bad name returns 2 while a marker in the good kind's folder is still there.

@@ -4,7 +4,10 @@
 // texts, profiles, run-length picture descriptions, VobSub halves and PGS
 // streams.
 //
-// Usage: make_fuzz_seeds <folder>
+// Usage: make_fuzz_seeds <folder> [kind...]
+// A kind is named as its folder is ("sup", "pgs"); without names every kind is
+// written. The folder of each kind written is emptied first, the others are
+// left alone.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -241,9 +244,8 @@
 }
 
 // The units of the sample stream as a VobSub of two streams.
-void WriteVobSubSeeds(const fs::path& indexFolder, const fs::path& subFolder, const fs::path& bothFolder,
-                      const fs::path& work) {
-    // The sample stream is written in the root folder and removed once its units are read.
+VobSubOutput SampleVobSub(const fs::path& work) {
+    // The sample stream is written in the work folder and removed once its units are read.
     const fs::path sample = work / "vobsub_source.sup";
     WriteSampleStream(sample.c_str(), 3);
     VobSubOutput output;
@@ -265,7 +267,11 @@
         AddVobSubUnit(&output, n % 2, unit.bytes, unit.startTime, unit.spare);
     CloseDataFile(&file);
     fs::remove(sample);
-    WriteText(indexFolder / "two_streams.idx", FormatVobSubIndex(output.index));
+    return output;
+}
+
+void WriteVobSubIndexSeeds(const fs::path& indexFolder) {
+    WriteText(indexFolder / "two_streams.idx", FormatVobSubIndex(SampleVobSub(indexFolder).index));
     // A hand-written index with a comment line, a size, a full palette, a stream id and index, and
     // a positive and a negative delay before its timestamps.
     WriteText(indexFolder / "delays.idx", std::string(VobSubIndexFirstLine) +
@@ -274,9 +280,16 @@
                                               "000000, 000000, 000000, 000000, 000000\nid: fr, index: 3\n"
                                               "delay: 00:00:01:500\ntimestamp: 00:00:02:000, filepos: 000000800\n"
                                               "delay: -00:00:00:250\ntimestamp: 01:02:03:004, filepos: 000001000\n");
-    WriteBytes(subFolder / "two_streams.sub", output.sub);
-    // The whole-path target takes the index and its ".sub" one after the other,
-    // or a ".sup".
+}
+
+void WriteVobSubPackSeeds(const fs::path& subFolder) {
+    WriteBytes(subFolder / "two_streams.sub", SampleVobSub(subFolder).sub);
+}
+
+// The whole-path target takes the index and its ".sub" one after the other,
+// or a ".sup".
+void WriteVobSubFileSeeds(const fs::path& bothFolder) {
+    const VobSubOutput output = SampleVobSub(bothFolder);
     std::string both = FormatVobSubIndex(output.index);
     // The combined seed is the index text followed directly by the ".sub" bytes.
     both.append(output.sub.begin(), output.sub.end());
@@ -422,29 +435,56 @@
     WriteBytes(folder / "two_split_fade.sup", two.bytes);
 }
 
+// A kind of input: the name of its folder, and what writes its seeds there.
+struct SeedKind {
+    const char* name;
+    void (*write)(const fs::path& folder);
+};
+
+constexpr SeedKind SeedKinds[] = {
+    {"sup", WriteSupSeeds},         {"bmp", WriteBitmapSeeds},      {"png", WritePngSeeds},
+    {"source", WriteSourceSeeds},   {"profile", WriteProfileSeeds}, {"rle", WriteRunSeeds},
+    {"vobsub_index", WriteVobSubIndexSeeds}, {"vobsub_sub", WriteVobSubPackSeeds},
+    {"vobsub_file", WriteVobSubFileSeeds},   {"subrip", WriteSubRipSeeds}, {"pgs", WritePgsSeeds},
+};
+
+// The kind called `name`; null when there is none.
+const SeedKind* FindSeedKind(const std::string& name) {
+    for (const SeedKind& kind : SeedKinds) {
+        if (name == kind.name) return &kind;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_fuzz_seeds <folder>\n");
+    // Every name is checked before any folder is touched.
+    std::vector<const SeedKind*> chosen;
+    bool known = true;
+    for (int i = 2; i < argc; ++i) {
+        chosen.push_back(FindSeedKind(argv[i]));
+        if (chosen.back() == nullptr) {
+            std::fprintf(stderr, "unknown kind: %s\n", argv[i]);
+            known = false;
+        }
+    }
+    if (argc < 2 || !known) {
+        std::fprintf(stderr, "usage: make_fuzz_seeds <folder> [kind...]\nkinds:");
+        for (const SeedKind& kind : SeedKinds) std::fprintf(stderr, " %s", kind.name);
+        std::fprintf(stderr, "\n");
         return 2;
     }
+    if (chosen.empty()) {
+        for (const SeedKind& kind : SeedKinds) chosen.push_back(&kind);
+    }
     const fs::path root = argv[1];
-    const char* kinds[] = {"sup", "bmp", "png", "source", "profile", "rle", "vobsub_index", "vobsub_sub", "vobsub_file", "subrip", "pgs"};
-    for (const char* kind : kinds) {
-        // Each kind's folder is removed and recreated, so seeds from an earlier run do not linger.
-        fs::remove_all(root / kind);
-        fs::create_directories(root / kind);
-    }
-    WriteSupSeeds(root / "sup");
-    WriteBitmapSeeds(root / "bmp");
-    WritePngSeeds(root / "png");
-    WriteSourceSeeds(root / "source");
-    WriteProfileSeeds(root / "profile");
-    WriteRunSeeds(root / "rle");
-    // The root doubles as the work folder for the temporary sample stream.
-    WriteVobSubSeeds(root / "vobsub_index", root / "vobsub_sub", root / "vobsub_file", root);
-    WriteSubRipSeeds(root / "subrip");
-    WritePgsSeeds(root / "pgs");
+    for (const SeedKind* kind : chosen) {
+        // The kind's folder is removed and recreated, so seeds from an earlier run do not linger.
+        const fs::path folder = root / kind->name;
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        kind->write(folder);
+    }
     return 0;
 }
